The test that checks that the idle rule runs by itself spends a fixed time in its event loops, even when the buttons already show the expected state. The waits run one after another, so each run of the test pays for all of them. Let each wait end soon after the controls have followed the flags, keep today's time limits for the failing case, and keep every check.

IdleRuleRunsByItselfWhenTheQueueRunsEmpty first runs a QEventLoop that a single-shot timer quits after 50 ms. It then calls the idlePass lambda, whose own timer quits after 20 ms. The lambda runs three times in the busy loop and once more after Busy and Connected are reset. Nothing ends these loops earlier, so the test spends at least 50 + 4 × 20 = 130 ms waiting. The rule probably runs as soon as the loop has nothing left to do, so almost all of that time passes after the controls are already right.

I want the loop to end on the state that the test is about to check, with the present figures as upper limits. A small helper runs the event loop with a 1 ms repeating timer that evaluates a condition, plus the single-shot timer for the limit. The condition only decides when to stop waiting. The EXPECT lines stay after the call, so a rule that never runs still reaches the limit and fails at the same expectation. In the busy loop the condition has to cover both btnStop and pnlFTPCommandLine. If it looked at btnStop alone, the loop could end before the command row had followed, and the second expectation could fail for no good reason.

QTest::qWaitFor looks like the obvious tool, but I avoid it here. It processes pending events and sleeps between rounds instead of staying inside a running QEventLoop, and this test is about a loop that becomes idle by itself. The rule may well depend on the loop being about to block, so a real exec call has to stay. Simply choosing smaller fixed delays would also save time, but it would make the test fragile on a slow machine. The repeating timer does have a cost: it wakes the loop more often than one quit timer does. Between two timeouts the loop still has nothing to do, so it is still idle in the sense that the test needs.

Take the step with busy = true. At present idlePass returns after 20 ms, even if btnStop is enabled and pnlFTPCommandLine is disabled within the first millisecond. With the condition, the loop quits at the first timeout that finds both in that state, which should be after a millisecond or two. If btnStop stays disabled, the loop still ends at 20 ms and EXPECT_EQ reports the mismatch. The first wait behaves alike: it ends once sbtnRefresh is enabled, or at 50 ms.

Each step starts from the opposite state, so a condition cannot hold before the rule has run. Busy goes true, false, true, and sbtnRefresh was enabled before Connected turns false. Both timers belong to the helper's scope or use its loop as context, so a late timeout cannot reach a loop that no longer exists. No further test is needed, because the existing expectations already pin down the behaviour.

@@ -113,6 +113,22 @@
     }
 };
 
+// Runs an event loop until done holds, or for limitMs at most. Between two looks at done the loop
+// has nothing to do, so it is idle, as the program's main loop is. Reaching the limit is not
+// reported: the caller checks the outcome itself.
+void RunIdleLoop(int limitMs, const std::function<bool()>& done)
+{
+    QEventLoop loop;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    look.start(1);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // The sections are deliberately out of name order (gamma, alpha, beta), so a sorted load reorders
 // them and a rewrite renumbers them.
 const QByteArray ThreeHosts = "[Host1]\nHostname=gamma\nDescription=g\nUsername=ug\nPassword=pg\nLocalDir=/g/\nRemoteDir=rg\n"
@@ -297,31 +313,25 @@
 {
     Create();
     form->FTPClient1->Connected = true;
-    // An event loop that runs out of work is idle, as the program's main loop is.
-    QEventLoop loop;
-    // The quit timer gives the loop 50 ms with nothing else to do, so the form's idle rule gets to
-    // run on its own.
-    QTimer::singleShot(50, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Nobody calls IdleHandler here: the form's idle rule has to run on its own, within 50 ms.
+    RunIdleLoop(50, [&] { return form->sbtnRefresh->isEnabled(); });
     EXPECT_TRUE(form->sbtnRefresh->isEnabled());
 
-    // Each change of what the rule reads shows by the next idle pass, also back and forth.
-    const auto idlePass = [] {
-        QEventLoop pass;
-        QTimer::singleShot(20, &pass, &QEventLoop::quit);
-        pass.exec();
-    };
+    // Each change of what the rule reads shows within 20 ms of idling, also back and forth.
     // Toggling true, false, true proves the rule follows changes in both directions, not just the
     // first one.
     for (const bool busy : {true, false, true}) {
         form->Busy = busy;
-        idlePass();
+        // Both controls are waited for, since both are checked below.
+        RunIdleLoop(20, [&] {
+            return form->btnStop->isEnabled() == busy && form->pnlFTPCommandLine->isEnabled() == !busy;
+        });
         EXPECT_EQ(form->btnStop->isEnabled(), busy);
         EXPECT_EQ(form->pnlFTPCommandLine->isEnabled(), !busy);
     }
     form->Busy = false;
     form->FTPClient1->Connected = false;
-    idlePass();
+    RunIdleLoop(20, [&] { return !form->sbtnRefresh->isEnabled(); });
     EXPECT_FALSE(form->sbtnRefresh->isEnabled());
 
     // Inside a loop that never waits for events, a click still meets the rule first.
